Several single tests for the parameter file reader pass for the wrong reason. The tests on the waiting line, on the language of the notes and on missing files mostly count waiting lines or check that some words are absent. A reader that gives up early, ends the run or prints nothing can satisfy some of those checks.

These tests should also show that reading went on as intended: the run is not stopped, the expected notes are printed, and lines after a faulty one still count. Otherwise a regression in the reader could go unnoticed. The reader itself must not change.

The weakness is in what these tests observe. Most of them take a `ReadBack`, look at `told`, and count `kWaitingLine` or search for a phrase. The rig also fills `stopped` and `result`, yet the checks in these places ignore `stopped` and, apart from one look at `found` for the usual missing file, ignore `result` too. A count of zero, or a phrase that is absent, is exactly what a reader that did nothing would produce. These checks therefore cannot tell correct behaviour from silence.

`WaitsOnceForUsedDefaultsWhenWarningsStop` shows the problem in both directions. It reads `StopAtError=2\n` and expects one waiting line, but it never asks why that line is there. `Failure::of_run` sets `waits` to true, so a file that ends the run most likely prints a waiting line too. If the reader wrongly stopped on this content, the count would probably still be 1. The second half passes `{0, {}}` and expects 0, which an empty printout also satisfies.

For that content, the present lines compare only the counts 1 and 0. Under the new lines, both reads must have `stopped` false and `result.default_used` true, and both must print the same number of " not found in parameterfile!" notes. If the early setting swallowed the notes together with the wait, the waiting line count would still be 0 and the old check would pass. The comparison of the two note counts would then fail, because the read without the early setting still has its notes. I compare the two reads with each other instead of writing a number down, since a fixed number would have to change whenever a noted key joins the parameter table.

`FaultyLineWaitsWhenErrorsStop` proves that the waiting line directly follows the "searched for: OutputHeight" line, and it ends there. Whether the reader goes on after the wait is left open, although a wait is meant only as a pause. I add a second read of `StopAtError=1\nDeshakeFilterXUse=0\nDeshakeFilterX=3\n`. Its first DeshakeFilterX line starts with the shorter key, so it is told as faulty when `DeshakeFilterX` is searched. The waiting line must follow that message, `stopped` must be false, and `deshake_filter_x` must be 3. The present lines have no check that would notice if the value after the wait were lost.

I considered adding a proper `OutputHeight` line to the existing content instead. That would mix two questions in one input, and the colon form, which has no equality sign at all, may be handled a little differently from a longer key. The pair of DeshakeFilterX keys is the clearer input for the question of going on, and the existing colon check stays as it is.

`FaultyLineDoesNotWaitWhileTheWaitingLevelIsSearched` has a comment saying that the level later read is 0, but the test does not check that the second line is read at all. With `StopAtErrors=3\nStopAtError=0\n`, a reader that gives up on the key after the faulty line would report it once and print no waiting line, provided that its fallback level asks for none. The new checks require `default_used`, which shows that missing keys were noted, and they require that "StopAtError not found" is absent. The first makes the second meaningful: without it, the absent phrase would be one more check that silence satisfies.

The language test has the same flaw in its last two reads. For `Language=1\n` with a German start, it only requires that "nicht gefunden" is absent. With the German option in force, it only requires that "not found" is absent from the printout and that `parameters.language` is 1. An empty `told` passes both. The German read at the top of the test already searches for the full `OutputWidth` note, so I follow that pattern. The English read must contain "OutputWidth not found in parameterfile!" and leave `language_after` at English, while the early read must contain the German sentence.

For missing files, one waiting line for `/nowhere/other.ini` again does not prove that the run continues. A file that cannot be opened is documented as leaving the defaults, so `stopped` must be false for the usual name, for the other name and for the empty path. For the other name and the empty path I also require `result.found` to be false. Because `{0, {}}` should remove only the wait, I read the other name with it as well and require that its path still appears in the text. I look for the path and not for the whole English sentence, because the point here is that the message is printed, not how it is worded.

A shared helper that asserts "not stopped" for every read would be shorter. However, `read_path` also serves files that are meant to end the run, so the expectation belongs in the individual tests. The reads become named `ReadBack` objects, so that several checks can look at the same result.

The old assertions all remain with their expected values, and only the test code is touched. The new expectations rest on the documented meaning of `found` and `default_used` and on message texts that these tests already rely on. The suite still has to be run against the reader to confirm them.

@@ -143,12 +143,19 @@
 }
 
 // Many used defaults still produce exactly one waiting line; passing {0, {}} as the third argument
-// removes it.
+// removes it, but none of the notes. The flags show that the line stands for the defaults and not for
+// a run that was ended.
 TEST(ParameterFile, WaitsOnceForUsedDefaultsWhenWarningsStop) {
-    EXPECT_EQ(count_of(read_content("StopAtError=2\n").told, std::string(kWaitingLine)), 1);
-    EXPECT_EQ(
-        count_of(read_content("StopAtError=2\n", Language::english, {0, {}}).told, std::string(kWaitingLine)),
-        0);
+    const std::string note = " not found in parameterfile!\n";
+    const ReadBack waiting = read_content("StopAtError=2\n");
+    EXPECT_FALSE(waiting.stopped);
+    EXPECT_TRUE(waiting.result.default_used);
+    EXPECT_EQ(count_of(waiting.told, std::string(kWaitingLine)), 1);
+    const ReadBack quiet = read_content("StopAtError=2\n", Language::english, {0, {}});
+    EXPECT_FALSE(quiet.stopped);
+    EXPECT_TRUE(quiet.result.default_used);
+    EXPECT_EQ(count_of(quiet.told, std::string(kWaitingLine)), 0);
+    EXPECT_EQ(count_of(quiet.told, note), count_of(waiting.told, note));
 }
 
 // Searching for DeshakeFilterX first hits the line DeshakeFilterXUse=0 because that line begins
@@ -175,6 +182,13 @@
     EXPECT_NE(
         back.told.find("line: OutputHeight: 5\nsearched for: OutputHeight\n" + std::string(kWaitingLine)),
         std::string::npos);
+    // The wait does not end the run: a line after the faulty one still counts.
+    const ReadBack later = read_content("StopAtError=1\nDeshakeFilterXUse=0\nDeshakeFilterX=3\n");
+    EXPECT_NE(later.told.find("line: DeshakeFilterXUse=0\nsearched for: DeshakeFilterX\n" +
+                              std::string(kWaitingLine)),
+              std::string::npos);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_FLOAT_EQ(later.parameters.deshake_filter_x, 3.0F);
 }
 
 // StopAtErrors=3 is taken as a faulty StopAtError line while the level itself is still being read,
@@ -182,6 +196,10 @@
 TEST(ParameterFile, FaultyLineDoesNotWaitWhileTheWaitingLevelIsSearched) {
     const ReadBack back = read_content("StopAtErrors=3\nStopAtError=0\n");
     EXPECT_EQ(count_of(back.told, "searched for: StopAtError\n"), 1);
+    // The second line still gives the level: other keys are noted as missing, this one is not.
+    EXPECT_FALSE(back.stopped);
+    EXPECT_TRUE(back.result.default_used);
+    EXPECT_EQ(back.told.find("StopAtError not found"), std::string::npos);
     EXPECT_EQ(count_of(back.told, std::string(kWaitingLine)), 0);
 }
 
@@ -195,8 +213,13 @@
     EXPECT_NE(german.told.find("OutputWidth in der Parameterdatei nicht gefunden!"), std::string::npos);
     EXPECT_EQ(german.told.find("not found"), std::string::npos);
     const ReadBack english = read_content("Language=1\n", Language::german);
+    EXPECT_EQ(english.language_after, Language::english);
+    // An empty printout would hold no words of the other language either, so the note itself must be
+    // there in the right one.
+    EXPECT_NE(english.told.find("OutputWidth not found in parameterfile!"), std::string::npos);
     EXPECT_EQ(english.told.find("nicht gefunden"), std::string::npos);
     const ReadBack early = read_content("Language=1\n", Language::german, {{}, Language::german});
+    EXPECT_NE(early.told.find("OutputWidth in der Parameterdatei nicht gefunden!"), std::string::npos);
     EXPECT_EQ(early.told.find("not found"), std::string::npos)
         << "the option /LG must rule while the file is read";
     EXPECT_EQ(early.parameters.language, 1);
@@ -241,9 +264,20 @@
     EXPECT_EQ(
         usual.told,
         "Die gewuenschte Inidatei /nowhere/zemora.ini wurde nicht gefunden. Alle Parameter default.\n\n");
+    EXPECT_FALSE(usual.stopped);
     const ReadBack other = read_path("/nowhere/other.ini");
+    EXPECT_FALSE(other.stopped) << "the wait must not end the run";
+    EXPECT_FALSE(other.result.found);
     EXPECT_EQ(count_of(other.told, std::string(kWaitingLine)), 1) << "another name than the usual one waits";
-    EXPECT_EQ(count_of(read_path("", Language::english, {0, {}}).told, std::string(kWaitingLine)), 0);
+    // Without the wait the file is still named as missing.
+    const ReadBack quiet = read_path("/nowhere/other.ini", Language::english, {0, {}});
+    EXPECT_FALSE(quiet.stopped);
+    EXPECT_NE(quiet.told.find("/nowhere/other.ini"), std::string::npos);
+    EXPECT_EQ(count_of(quiet.told, std::string(kWaitingLine)), 0);
+    const ReadBack nameless = read_path("", Language::english, {0, {}});
+    EXPECT_FALSE(nameless.stopped);
+    EXPECT_FALSE(nameless.result.found);
+    EXPECT_EQ(count_of(nameless.told, std::string(kWaitingLine)), 0);
 }
 
 // A version that differs from the program's 0.9i4 only after the series prefix passes; FatalFiles
